The FileJob tests only know one volume: every folder reports the same free space, so nothing checks that space is counted for each volume separately. A group's files may well land on different disks, and a mix-up there would refuse downloads that fit or accept ones that do not. The tests should be able to place a file on a second volume with its own free space. They should then check that files on two volumes do not use up each other's space, that a full volume fails just the file on it, and that the check at start looks at the file's own volume.

The probe that init gives to DiskSpace ignores its argument. It returns the volume id "volume" and the value of m_free for whatever folder it is asked about. As far as these tests can tell, the whole file system is therefore one disk. The wanted helper fits that picture, because it always builds the directory from m_folder->path().

That leaves a real gap. DiskSpace takes a folder in reserve, release and hasFree, and it keeps what is set aside by volume. FileJob has to hand it the right folder each time. If a job passed a wrong folder, or if the accounting merged two volumes, no test with this probe could notice, since every folder leads to the same id and the same number.

An example shows the difference. Take a 600-byte file in the temporary folder and a 500-byte file in a subfolder that is meant to be another disk. With the present probe both count against the same 1000 bytes, so 1100 bytes are wanted and the second reservation cannot succeed. With a second volume of 700 free bytes, the first file leaves 400 of its 1000 and the second leaves 200 of its 700, and both fit.

I let a subfolder named "second" stand for the other volume. The probe compares the folder it receives with that subfolder and answers with the id "second" and its own counter, m_freeOnSecond. Any other folder still gets "volume" and m_free, so a test that stays in the temporary folder sees the same answers as today. I compare QDir objects rather than strings, because a trailing slash or a symbolic link in the temporary path should not decide which volume a folder is on.

The subfolder has to exist on disk. DiskSpace remembers, for each folder, the folder itself or the nearest one above it that exists, and it probably asks the probe about that one. Without the subfolder the question would be about the temporary folder, and the second volume would silently vanish from the test. So init creates it and checks that this worked. An extra empty folder should not disturb the tests that do not use it.

An alternative is a table from folder names to free space, so that a test could mount any number of volumes. Two volumes are enough to tell separate accounting from shared accounting, and a single extra counter reads like m_free next to it. I also prefer not to replace the probe inside each new test, because the volume logic would then be repeated and could drift apart.

The wanted helper gets a third parameter for the folder, empty by default. Calls with a URL and a size keep compiling and still give a directory in the temporary folder. The name still comes from the size, so files of 600 and 500 bytes are called "f600" and "f500".

The first case surveys one file on each volume and then measures what is left with reserve itself. On the first volume, 401 bytes must be refused and 400 must be accepted. On the second, 201 must be refused and 200 accepted. Probing one byte on either side of the limit pins the exact amount that each job holds, which a single generous request would not do. A refused reserve sets nothing aside, so the failed request does not spoil the one after it.

The same case then cancels the file on the second volume. The test itself still holds 200 bytes there, so the 500 that come back bring the request for 500 to exactly 700, which must succeed. The first volume is fully spoken for by 600 and 400 bytes, so even one more byte must be refused. If the cancel gave the space back to the wrong volume, at least one of these two checks would fail.

The second case sets the second volume to 400 free bytes, which is too little for a 500-byte file although the first volume has 1000. Starting that file must end in Failed with a write error and kDiskFull. The other file must not be completed, and the listener must count one ended file. The failed file must leave nothing set aside, so all 400 bytes can still be reserved, while the first volume keeps its 600 and refuses 401.

The third case concerns the look at the disk when a file starts. The survey finds 700 bytes for a 500-byte file, then the second volume drops to 499 while m_free stays at 1000. The start must fail with kDiskFull. A check that asked about the first volume by mistake would find plenty of room there and go on, so this case separates the two outcomes. It mirrors looksForSpaceAgainWhenItStarts, with the shortage on the other disk.

In all three cases I avoid starting a file that has enough space, because that would go on to the network and make the result depend on timing. The jobs that are started fail for lack of space, and I read their status right after start, just as the present test for the disk check does. The comment on m_free has to change as well, since m_free then describes the first volume alone.

@@ -4,6 +4,7 @@
 
 #include "CallbackTable.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,15 +39,21 @@
     void namesAMissingTlsLibrary();
     void setsSpaceAsideForAllFilesOfAGroup();
     void looksForSpaceAgainWhenItStarts();
+    void setsSpaceAsideOnEachVolumeApart();
+    void failsTheFileWhoseVolumeIsFull();
+    void looksAtItsOwnVolumeWhenItStarts();
 
 private:
-    // Builds a spec in the temporary folder named after its size, so a size of 600 gives the file
-    // "f600".
-    FileSpec wanted(const char* url, qint64 size) const
+    // The folder that stands for a second volume. init makes it inside the temporary folder.
+    QString secondFolder() const { return m_folder->path() + QStringLiteral("/second"); }
+
+    // Builds a spec named after its size, so a size of 600 gives the file "f600". It lies in the
+    // temporary folder, on the first volume, unless another folder is given.
+    FileSpec wanted(const char* url, qint64 size, const QString& folder = QString()) const
     {
         FileSpec file;
         file.url = QString::fromLatin1(url);
-        file.directory = m_folder->path() + QLatin1Char('/');
+        file.directory = (folder.isEmpty() ? m_folder->path() : folder) + QLatin1Char('/');
         file.name = QStringLiteral("f%1").arg(size);
         file.size = size;
         return file;
@@ -58,21 +65,32 @@
     Settings m_settings;
     std::unique_ptr<EngineServices> m_services;
     Listener m_listener;
-    // Free space that the DiskSpace probe reports. init sets it to 1000, and tests can lower it
-    // later.
+    // Free space that the DiskSpace probe reports for the first volume. init sets it to 1000, and
+    // tests can lower it later.
     qint64 m_free = 0;
+    // The same for the volume of secondFolder(). init sets it to 700.
+    qint64 m_freeOnSecond = 0;
 };
 
 void tst_FileJob::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
     m_services = std::make_unique<EngineServices>(m_callbacks, m_log, m_settings);
-    // The probe reads m_free at each call, so a change after survey is seen by the next check.
-    m_services->disk = DiskSpace([this](const QString&) { return Volume{"volume", m_free}; });
+    // The probe reads the free space at each call, so a change after survey is seen by the next
+    // check.
+    m_services->disk = DiskSpace([this](const QString& folder) {
+        if (QDir(folder) == QDir(secondFolder())) {
+            return Volume{"second", m_freeOnSecond};
+        }
+        return Volume{"volume", m_free};
+    });
     // The test object lives across all test functions, so the listener's records are cleared
     // before each one.
     m_listener = {};
     m_free = 1000;
+    m_freeOnSecond = 700;
+    // It must exist: for a missing folder, the one above it would be asked about.
+    QVERIFY(QDir().mkdir(secondFolder()));
 }
 
 void tst_FileJob::cleanup()
@@ -124,5 +142,52 @@
     QCOMPARE(file.state().error.code, int(kDiskFull));
 }
 
+void tst_FileJob::setsSpaceAsideOnEachVolumeApart()
+{
+    FileJob first(wanted("http://127.0.0.1:1/f", 600), QStringLiteral("g"), *m_services, m_listener);
+    FileJob second(wanted("http://127.0.0.1:1/g", 500, secondFolder()), QStringLiteral("g"), *m_services, m_listener);
+    first.survey();
+    second.survey();
+    // Together they need more than either volume has. Apart, they leave 400 of 1000 and 200 of 700.
+    DiskSpace& disk = m_services->disk;
+    QVERIFY(!disk.reserve(m_folder->path(), 401));
+    QVERIFY(disk.reserve(m_folder->path(), 400));
+    QVERIFY(!disk.reserve(secondFolder(), 201));
+    QVERIFY(disk.reserve(secondFolder(), 200));
+    // Cancelling gives the space back to the file's own volume, and the other one stays full.
+    second.cancel();
+    QVERIFY(disk.reserve(secondFolder(), 500));
+    QVERIFY(!disk.reserve(m_folder->path(), 1));
+}
+
+void tst_FileJob::failsTheFileWhoseVolumeIsFull()
+{
+    m_freeOnSecond = 400;
+    FileJob first(wanted("http://127.0.0.1:1/f", 600), QStringLiteral("g"), *m_services, m_listener);
+    FileJob second(wanted("http://127.0.0.1:1/g", 500, secondFolder()), QStringLiteral("g"), *m_services, m_listener);
+    first.survey();
+    second.survey();
+    second.start();
+    QCOMPARE(m_listener.statuses.last(), QStringLiteral("Failed"));
+    QVERIFY(second.state().error.kind == FileError::Kind::Write);
+    QCOMPARE(second.state().error.code, int(kDiskFull));
+    QCOMPARE(m_listener.ended, 1);
+    QVERIFY(!first.state().completed);
+    // The failed file keeps nothing set aside, and the other one keeps its 600 bytes.
+    QVERIFY(m_services->disk.reserve(secondFolder(), 400));
+    QVERIFY(!m_services->disk.reserve(m_folder->path(), 401));
+}
+
+void tst_FileJob::looksAtItsOwnVolumeWhenItStarts()
+{
+    FileJob file(wanted("http://127.0.0.1:1/f", 500, secondFolder()), QStringLiteral("g"), *m_services, m_listener);
+    file.survey();
+    // The first volume still has room for the file, but that is of no use to it.
+    m_freeOnSecond = 499;
+    file.start();
+    QCOMPARE(m_listener.statuses.last(), QStringLiteral("Failed"));
+    QCOMPARE(file.state().error.code, int(kDiskFull));
+}
+
 QTEST_GUILESS_MAIN(tst_FileJob)
 #include "tst_FileJob.moc"
